When a misspelled attribute or child element is equally close to several names, only the first of them in the kind's order is considered. If the element already has that attribute, or that child cannot stand there, the misspelling stays unread although another equally close name would do, and rules then miss a value that is in the file. An ambiguous attribute can also take a name that a later, unambiguous misspelling clearly means. Ties should go to a name that is still possible, after the attributes with a single meaning are settled. Where nothing else decides, the present order should still count.

The purpose of readAsMeant is that one wrong letter costs one finding and not the loss of what the attribute or element says. CheckRun calls it on the whole document, so the rules that look names up presumably work on the names it leaves behind. The weak point is how a name is chosen when the misspelling is equally close to more than one candidate.

At present meantAttribute returns a single string, and readAttributesAsMeant renames the attribute only if element.attribute(meant) is null. closestOf documents that the order of the candidates decides between equally close ones. The order of the kind's attributes therefore picks one name before anybody asks whether the element already has it. If it does, the loop simply moves on, and the other equally close name is never tried.

Take a kind that lists flip_h before flip_v, and an element with flip_h="1" flip_w="0". The name flip_w differs from each of the two by one letter in six, so closestOf returns flip_h. The element already has flip_h, so flip_w stays as it is, and a rule that asks for flip_v finds nothing. Under the new lines flip_w has two meanings, flip_h and flip_v. The first is taken, so the attribute is read as flip_v, with flip_w kept in misspelled.

The second weakness is the single pass in file order. Take a kind that lists h_factor before v_factor, and an element with g_factor="1" h_fctor="2". Today g_factor comes first and becomes h_factor by order alone. Then h_fctor, which is plainly h_factor, finds its name taken and stays unread. With the new lines h_fctor is settled first because it has only one closest name, and g_factor then gets v_factor. Both values end up where the writer most likely wanted them.

Elements have the same problem in meantElement. It asks closestOf once and returns "" when the result has no kind, does not fit a name that is known elsewhere, or is a single child that the parent already has. I move those three conditions unchanged into a predicate, mayMean, and take the first of the equally close names that passes it. The conditions themselves are sound; the trouble is only that they judge one candidate and then give up.

The obvious alternative is to filter the taken names out first and call closestOf on the rest. That is shorter, but it goes too far. With flip_h="1" flip_hh="0" the closest name is clearly flip_h, which is taken, and flip_v is two letters in seven away, still within the limit of one in three. Filtering first would read a probable duplicate as flip_v and invent a value for it. I only want to change how ties are decided, so a name that is farther off must not step in for a closer one.

For that I need all of the closest names, while closestOf hands out one and no distance. Its contract is enough, though. allClosestOf takes the closest candidate, removes it, and asks again. It then compares the new name with the first one found by passing both to closestOf with the new name in front. Since order decides only between equals, the new name comes back only if it is just as close. Otherwise the list is complete. Each round removes the candidate it has just found, so the loop ends, and duplicates in the list go with it. The alternative would be to change what Suggestion.h offers, which is more than this problem needs.

Synonyms get the same treatment. The table already lists "dst" and "to" twice, once for destination and once for sink, but synonymOf stops at the first entry that the kind has. Returning every entry that the kind has, in table order, lets "to" mean sink when a kind has both names and destination is already written. The table itself stays as it is. With std::begin and std::end gone from that function, the <iterator> include has no purpose left.

meantAttribute has to keep its signature and its answers, because AttributeRules calls it with a kind and a name only. It becomes the front of the new list. The three sources are still asked in the same order, which is the kind's own names, then the synonyms, then the names of kinds that are named alike, and the first entry of allClosestOf is exactly what closestOf returns. For the same arguments the caller gets the same string.

One thing remains to be checked there. If the attribute rule passes the written name to meantAttribute for an attribute that has already been read, it may suggest flip_h while the attribute was read as flip_v. The name that was chosen is in attribute.name whenever misspelled is set, so the rule probably uses that, but I have to confirm it before relying on the message text.

Repeated attributes need care. With flip_w="1" flip_w="0" the first one is read as flip_h. Today the second one means the same taken name and stays unread. If ties could move on freely, the second would become flip_v, although it is the same word written twice. So attributes with isRepeated set are left alone, which is what happens to them in effect already. The loop also runs twice now, so an attribute that has its misspelled text set must not be considered again, or what was really written would be overwritten.

The split into two rounds depends on how many names are equally close, not on how many are still free. The difference shows with flip_h, flip_w and flip_vv in one element. Today flip_vv is read as flip_v and flip_w stays unread. If I counted only free names, flip_w would look unambiguous because flip_h is taken, and it would take flip_v away from flip_vv. Counting all closest names leaves flip_w for the second round, where both of its names are taken, so the result is the one of today.

Tests should pin down the flip_h and flip_w pair, the g_factor and h_fctor pair in both orders, and a lone flip_w, which still becomes flip_h. They should also cover the cases that must stay unread: flip_hh beside flip_h, and the second of two flip_w. For elements, a misspelling between two equally close child names, where the first is single and already present, should be read as the second. Finally, meantAttribute should be checked directly for a tie, to make sure it still answers with the first name in order.

@@ -4,13 +4,26 @@
 #include "Suggestion.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace NuxoTool {
 
 namespace {
+
+// The candidates that are closest to a name, all of them equally close, in their order; none when none is close.
+std::vector<std::string> allClosestOf(const std::string& name, std::vector<std::string> candidates)
+{
+    std::vector<std::string> closest;
+    for (;;) {
+        std::string next = closestOf(name, candidates);
+        if (next.empty()) return closest;
+        // Order decides only between equally close ones: what stands first and still loses is farther off.
+        if (!closest.empty() && closestOf(name, {next, closest.front()}) != next) return closest;
+        candidates.erase(std::remove(candidates.begin(), candidates.end(), next), candidates.end());
+        closest.push_back(std::move(next));
+    }
+}
 
 // Whether an element could be of a kind: it has no attribute that the kind does not, and none that it needs is missing.
 bool fits(const XmlElement& element, const ElementKind& kind)
@@ -32,32 +45,30 @@
     return entry != nullptr && entry->isElement;
 }
 
+// Whether an element in a place where it must not stand could be a child of another name there.
+bool mayMean(const ElementKind& parentKind, const XmlElement& element, const std::string& name)
+{
+    XmlElement renamed;
+    renamed.name = name;
+    renamed.attributes = element.attributes;
+    const ElementKind* const kind = parentKind.childKind(renamed);
+    if (kind == nullptr || (isKnownElsewhere(element.name) && !fits(element, *kind))) return false;
+    return !kind->single || element.parent->child(name) == nullptr;
+}
+
 // The name of a child that an element in a place where it must not stand most likely means, "" for none.
 std::string meantElement(const ElementKind& parentKind, const XmlElement& element)
 {
-    std::string meant = closestOf(element.name, parentKind.childNames());
-    if (meant.empty()) return meant;
-    XmlElement renamed;
-    renamed.name = meant;
-    renamed.attributes = element.attributes;
-    const ElementKind* const kind = parentKind.childKind(renamed);
-    if (kind == nullptr || (isKnownElsewhere(element.name) && !fits(element, *kind))) return "";
-    if (kind->single && element.parent->child(meant) != nullptr) return "";
-    return meant;
+    const std::vector<std::string> closest = allClosestOf(element.name, parentKind.childNames());
+    const auto found = std::find_if(closest.begin(), closest.end(), [&](const std::string& name) {
+        return mayMean(parentKind, element, name);
+    });
+    return found == closest.end() ? std::string() : *found;
 }
 
 template <typename Named> void rename(Named& named, std::string meant)
 {
     named.misspelled = std::exchange(named.name, std::move(meant));
-}
-
-void readAttributesAsMeant(XmlElement& element, const ElementKind& kind)
-{
-    for (XmlAttribute& attribute : element.attributes) {
-        if (isVocabularyAttribute(attribute.name) || attribute.name.find(':') != std::string::npos) continue;
-        std::string meant = meantAttribute(kind, attribute.name);
-        if (!meant.empty() && element.attribute(meant) == nullptr) rename(attribute, std::move(meant));
-    }
 }
 
 const ElementKind* kindOf(const XmlElement& element, const ElementKind* parentKind)
@@ -72,8 +83,8 @@
     const ElementKind* kind; // null when nothing is known of it
 };
 
-// What other formats call the attribute, as far as the kind has it; "" for none.
-std::string synonymOf(const ElementKind& kind, const std::string& name)
+// The attributes of the kind that other formats call by that name, the likeliest first.
+std::vector<std::string> synonymsOf(const ElementKind& kind, const std::string& name)
 {
     constexpr std::pair<const char*, const char*> synonyms[] = {
         {"w", "width"},      {"h", "height"},      {"x", "left"},         {"y", "top"},       {"fmt", "format"},
@@ -81,19 +92,19 @@
         {"dst", "sink"},     {"dest", "sink"},     {"to", "destination"}, {"to", "sink"},     {"uuid", "pal_uuid"},
         {"kernel_id", "id"}, {"dir", "direction"}, {"graph", "id"},
     };
-    const auto found = std::find_if(std::begin(synonyms), std::end(synonyms), [&](const auto& synonym) {
-        return name == synonym.first && kind.attribute(synonym.second) != nullptr;
-    });
-    return found == std::end(synonyms) ? "" : found->second;
+    std::vector<std::string> found;
+    for (const auto& synonym : synonyms) {
+        if (name == synonym.first && kind.attribute(synonym.second) != nullptr) found.push_back(synonym.second);
+    }
+    return found;
 }
 
-} // namespace
-
-std::string meantAttribute(const ElementKind& kind, const std::string& name)
+// All names that an attribute of an unknown name may mean equally well; the first counts when nothing else decides.
+std::vector<std::string> meantAttributes(const ElementKind& kind, const std::string& name)
 {
-    std::string closest = closestOf(name, kind.attributeNames());
-    if (closest.empty()) closest = synonymOf(kind, name);
-    if (!closest.empty()) return closest;
+    std::vector<std::string> meant = allClosestOf(name, kind.attributeNames());
+    if (meant.empty()) meant = synonymsOf(kind, name);
+    if (!meant.empty()) return meant;
     std::vector<std::string> names; // of elements that are named alike, which differ in what they have
     for (const auto* const kinds : {&descriptorKinds(), &settingsKinds()}) {
         for (const ElementKind* const other : *kinds) {
@@ -101,7 +112,38 @@
             for (std::string& each : other->attributeNames()) names.push_back(std::move(each));
         }
     }
-    return closestOf(name, names);
+    return allClosestOf(name, std::move(names));
+}
+
+// Whether an attribute is still to be read as meant. A repeated one means what the first of its name does.
+bool isUnread(const XmlAttribute& attribute)
+{
+    return attribute.misspelled.empty() && !attribute.isRepeated && !isVocabularyAttribute(attribute.name) &&
+           attribute.name.find(':') == std::string::npos;
+}
+
+void readAttributesAsMeant(XmlElement& element, const ElementKind& kind)
+{
+    // Those that can mean only one name go first, lest one that could mean another as well takes it from them.
+    for (const bool isAmbiguous : {false, true}) {
+        for (XmlAttribute& attribute : element.attributes) {
+            if (!isUnread(attribute)) continue;
+            const std::vector<std::string> meant = meantAttributes(kind, attribute.name);
+            if ((meant.size() > 1) != isAmbiguous) continue;
+            const auto unused = std::find_if(meant.begin(), meant.end(), [&element](const std::string& name) {
+                return element.attribute(name) == nullptr;
+            });
+            if (unused != meant.end()) rename(attribute, *unused);
+        }
+    }
+}
+
+} // namespace
+
+std::string meantAttribute(const ElementKind& kind, const std::string& name)
+{
+    const std::vector<std::string> meant = meantAttributes(kind, name);
+    return meant.empty() ? std::string() : meant.front();
 }
 
 void readAsMeant(XmlDocument& document)
